Some of the sales database tests can hang forever instead of failing. A test that waits for the checkpoint thread never returns if that thread reports nothing. The test that holds the checkpoint blocks if a commit starts waiting for it. The two-process writer test never returns if the other process ends before it has taken the file's lock. In each of these cases the test should end by itself and fail with a message that says what did not happen. A held checkpoint thread must also never outlast its test. What the tests check today has to stay.

The tests around the checkpoint thread talk to it through TCheckpointWatch. Its WaitEntered and WaitRun both call FCv.wait with a predicate and no time limit. They return only when the hooks have set FEntered or have pushed a run into FRuns. If a regression stops the commit from waking the thread, neither happens, and the test sits in the wait until somebody kills the whole run. These tests exist to catch exactly that regression, so a hang is the least useful way to learn about it.

The opposite direction has the same weakness. With hold set to true, the first hook waits on FCv until FHold becomes false, again without a limit. In CommitsGoOnWhileTheCheckpointIsHeld the test calls commit twice more before it calls Release. If a commit ever starts to wait for the checkpoint thread, the commit waits for the thread, the thread waits for Release, and Release comes after the commit. The property that the test protects would therefore show up as a deadlock and not as a failed check.

There is a third problem on the early exits. The destructor of TCheckpointWatch only removes the hooks and never clears FHold. If a commit throws while the thread is held, the watch is destroyed while the thread still waits on its condition variable and mutex. That is undefined behaviour, and the thread has no way to leave the hook. The fixture's tear-down then probably blocks when it closes the store, because closing ends the checkpoint thread.

The two-process test has an unrelated cause with the same effect. The parent reads one byte from toParent[0] to learn that the child holds the lock. A read on a pipe returns 0 only when every copy of the write end is closed, and after fork the parent still has toParent[1] open itself. If the child fails before it writes and goes straight to _exit(rc), the parent's own copy keeps the pipe alive and the read blocks forever.

For the checkpoint waits I use wait_for with one shared limit, kStuckAfter, of 120 seconds. A passing test never comes near the limit, because the predicate is checked at once and after each notification, so the limit costs nothing in the normal case. A short limit would turn a slow machine into a false failure, which is worse than a late real one. I define the constant once beside the watch, since both the test side and the hook use it.

A wait that can time out has to say so. WaitEntered can return the bool that wait_for already gives. WaitRun has to hand back a run or nothing, so it returns a std::optional of TRun. I considered a run with -1 in both counts, but that value already means that a checkpoint could not run. A test would also go on with it, and the comparison of Done with LogFrames would even hold. With an optional, the test asserts on has_value first and stops there, so the loop over the writers does not spend a second full limit on the next writer.

Take WaitRun(0) as an example. If the thread has reported one run with 1300 frames in the log and 1300 folded back, the present code returns that run, and the new code returns the same run inside the optional, so the checks see the same numbers. If no run ever comes, the present code never returns. The new code returns an empty optional after 120 seconds, and the assertion fails with a message that no checkpoint was reported.

The hold needs more than a limit. If the hook simply gave up after 120 seconds, a commit that had been blocked on the checkpoint would then finish, Release would run, and the test would fail after two minutes only on its frame count, which does not say that a commit had waited. So the hook records that its hold expired, and Release returns false in that case. The test expects true from Release. A commit that waits for the held thread then appears as a failed check with its own message. The hook also clears the hold when it expires, so that a later turn of the thread is not held for another 120 seconds.

The destructor now calls Release before it removes the hooks. The order matters, because removing the hooks may have to wait for a running one, and a thread that is still held would never finish it. Releasing first is harmless when nothing is held: it sets a flag that is already false and notifies nobody.

Releasing alone does not make the destruction safe. The woken thread still has to take the mutex again inside the hook, and by then the watch may be gone. One way out is to count the threads inside the hooks and let the destructor wait for zero, but that adds one more wait that needs a limit. I prefer to move the mutex, the condition variable, the flags and the runs into a small state object held by a shared_ptr. Both hooks capture a copy of the pointer, so the state lives for as long as a hook can touch it. TSalesDb takes the hooks as std::function, which needs copyable captures, and a shared_ptr is copyable.

The state is allocated in the constructor's initialiser list and not in a default member initialiser. TState is nested and has default member values of its own, and some compilers reject such a type when it is constructed from the enclosing class's own member initialisers. The constructor body has no such trouble. The file needs memory and optional among its includes for the two types that the watch now names.

For the pipe, a timeout is not needed. It is enough that the parent closes toParent[1] right after the fork. If the child exits with 1 without writing, the read returns 0, and the assertion compares 0 with 1 and fails at once with a message. If the child writes its byte, the read returns 1 as it does now. The loop at the end of the test must then leave toParent[1] out, because closing a descriptor number twice could close something else that has reused it.

I leave toChild[0] open in the parent on purpose. The watch on busy waits writes to the other end of that pipe, and if the child had died, a write with no reader left would raise SIGPIPE and end the whole test process. Keeping the read end open until the last line avoids that, and it does not stop the child from seeing the end of its pipe, because that depends only on the write ends.

These changes should keep every existing comparison: the frame counts against CheckpointPages, Done against LogFrames, and the check that the run came from another thread. What is new are the assertions that a run arrived, that the thread entered its checkpoint, and that the hold lasted until the test ended it. To see the failure paths work, I would temporarily leave out the commit that fills the log and make the child exit early, and confirm that each test ends with its message.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -470,8 +472,11 @@
         sqlite3_close(db);
         _exit(rc);
     }
+    // With this process's copy of the write end closed, a child that ends
+    // before it holds the lock ends the read below as well.
+    close(toParent[1]);
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(read(toParent[0], &c, 1), 1) << "the other process never took the lock";
     // The child commits once this thread is blocked in its BEGIN.
     TBusyWaitSignal::Arm(toChild[1]);
     EXPECT_EQ(TSalesStore::NextOrderNr("market"), 1);
@@ -483,11 +488,17 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(TSalesStore::GetSetting("other", ""), "1");
-    for (int fd : {toParent[0], toParent[1], toChild[0]}) close(fd);
-}
+    for (int fd : {toParent[0], toChild[0]}) close(fd);
+}
+
+// How long a test waits for the checkpoint thread, and the held thread for
+// the test, before the other side counts as stuck: as long as the alarm of
+// WriteLockFreeForOthers, far beyond any loaded machine.
+constexpr std::chrono::seconds kStuckAfter{120};
 
 // What the checkpoint thread reports, for a test to wait on; it can also be
-// held at the start of a checkpoint until the test lets it go.
+// held at the start of a checkpoint until the test lets it go. Every wait
+// ends after kStuckAfter, so the test fails instead of hanging.
 class TCheckpointWatch {
 public:
     struct TRun {
@@ -496,48 +507,67 @@
         std::thread::id Thread;
     };
 
-    explicit TCheckpointWatch(bool hold) : FHold(hold) {
+    explicit TCheckpointWatch(bool hold) : FState(std::make_shared<TState>()) {
+        FState->Hold = hold;
         TSalesDb::SetCheckpointHooksForTests(
-            [this] {
-                std::unique_lock lock(FM);
-                FEntered = true;
-                FCv.notify_all();
-                FCv.wait(lock, [&] { return !FHold; });
+            [state = FState] {
+                std::unique_lock lock(state->M);
+                state->Entered = true;
+                state->Cv.notify_all();
+                if (!state->Cv.wait_for(lock, kStuckAfter, [&] { return !state->Hold; })) {
+                    state->HoldExpired = true;
+                    state->Hold = false;
+                }
             },
-            [this](int logFrames, int done) {
-                std::lock_guard lock(FM);
-                FRuns.push_back({logFrames, done, std::this_thread::get_id()});
-                FCv.notify_all();
+            [state = FState](int logFrames, int done) {
+                std::lock_guard lock(state->M);
+                state->Runs.push_back({logFrames, done, std::this_thread::get_id()});
+                state->Cv.notify_all();
             });
     }
-    ~TCheckpointWatch() { TSalesDb::SetCheckpointHooksForTests({}, {}); }
-
-    void WaitEntered() {
-        std::unique_lock lock(FM);
-        FCv.wait(lock, [&] { return FEntered; });
-    }
-    void Release() {
-        std::lock_guard lock(FM);
-        FHold = false;
-        FCv.notify_all();
-    }
-    // The run after the first `seen` ones.
-    TRun WaitRun(size_t seen) {
-        std::unique_lock lock(FM);
-        FCv.wait(lock, [&] { return FRuns.size() > seen; });
-        return FRuns[seen];
+    // A test that ends early must not leave the thread held.
+    ~TCheckpointWatch() {
+        Release();
+        TSalesDb::SetCheckpointHooksForTests({}, {});
+    }
+
+    // False when the thread came to no checkpoint in time.
+    bool WaitEntered() {
+        std::unique_lock lock(FState->M);
+        return FState->Cv.wait_for(lock, kStuckAfter, [&] { return FState->Entered; });
+    }
+    // Lets the thread go; false when its hold had already expired.
+    bool Release() {
+        std::lock_guard lock(FState->M);
+        FState->Hold = false;
+        FState->Cv.notify_all();
+        return !FState->HoldExpired;
+    }
+    // The run after the first `seen` ones; empty when it did not come in time.
+    std::optional<TRun> WaitRun(size_t seen) {
+        std::unique_lock lock(FState->M);
+        if (!FState->Cv.wait_for(lock, kStuckAfter, [&] { return FState->Runs.size() > seen; }))
+            return std::nullopt;
+        return FState->Runs[seen];
     }
     size_t Runs() {
-        std::lock_guard lock(FM);
-        return FRuns.size();
+        std::lock_guard lock(FState->M);
+        return FState->Runs.size();
     }
 
 private:
-    std::mutex FM;
-    std::condition_variable FCv;
-    bool FHold;
-    bool FEntered = false;
-    std::vector<TRun> FRuns;
+    // Shared with the hooks: the thread may still be leaving one of them when
+    // the watch is destroyed.
+    struct TState {
+        std::mutex M;
+        std::condition_variable Cv;
+        bool Hold = false;
+        bool HoldExpired = false;
+        bool Entered = false;
+        std::vector<TRun> Runs;
+    };
+
+    std::shared_ptr<TState> FState;
 };
 
 // One commit of about 1,300 pages of 4 KiB: more than the checkpoint threshold.
@@ -563,9 +593,10 @@
         const size_t seen = watch.Runs();
         write();
         const auto run = watch.WaitRun(seen);
-        EXPECT_GE(run.LogFrames, TSalesDb::CheckpointPages) << kind;
-        EXPECT_EQ(run.Done, run.LogFrames) << kind;
-        EXPECT_NE(run.Thread, std::this_thread::get_id()) << kind;
+        ASSERT_TRUE(run.has_value()) << kind << ": no checkpoint was reported";
+        EXPECT_GE(run->LogFrames, TSalesDb::CheckpointPages) << kind;
+        EXPECT_EQ(run->Done, run->LogFrames) << kind;
+        EXPECT_NE(run->Thread, std::this_thread::get_id()) << kind;
     }
     // A log below the threshold wakes nobody, and is folded back when the
     // shared connection is dropped.
@@ -577,8 +608,9 @@
     EXPECT_EQ(watch.Runs(), seen);
     TSalesDb::ResetWriteConnection();
     const auto last = watch.WaitRun(seen);
-    EXPECT_GT(last.LogFrames, 0);
-    EXPECT_EQ(last.Done, last.LogFrames);
+    ASSERT_TRUE(last.has_value()) << "no checkpoint was reported at close";
+    EXPECT_GT(last->LogFrames, 0);
+    EXPECT_EQ(last->Done, last->LogFrames);
 }
 
 TEST_F(SalesDb, CommitsGoOnWhileTheCheckpointIsHeld) {
@@ -590,15 +622,16 @@
         tx.Commit();
     };
     commit();
-    watch.WaitEntered();
+    ASSERT_TRUE(watch.WaitEntered()) << "the full log started no checkpoint";
     // The checkpoint thread is held inside its turn: two more full commits
     // still complete, and neither folded the log back itself.
     commit();
     commit();
-    watch.Release();
+    EXPECT_TRUE(watch.Release()) << "the commits took until the hold expired";
     const auto run = watch.WaitRun(0);
-    EXPECT_GE(run.LogFrames, 3 * TSalesDb::CheckpointPages);
-    EXPECT_EQ(run.Done, run.LogFrames);
+    ASSERT_TRUE(run.has_value()) << "the released checkpoint was never reported";
+    EXPECT_GE(run->LogFrames, 3 * TSalesDb::CheckpointPages);
+    EXPECT_EQ(run->Done, run->LogFrames);
 }
 
 TEST(SalesDbPath, NoPathMeansNoConnectionAndNoLockLeftHeld) {
